The scene loading benchmark generates only one kind of file: every object has its own name, and each visual object refers to the container directly before it. A hostile or generated file can just as well point all its references at one object, or give every object the same name, and a cost that grows with the square of the objects in those cases would go unnoticed. Please measure both cases against parsing too, at the same sizes and with the same counters. The existing benchmark must keep its name and its scene text, so that earlier results remain comparable.

The benchmark exists to show that loading grows with the file and not with the square of its objects. Its evidence comes from whatever `SceneText` generates, and today that is a single pattern. Odd positions hold a `TResource` named `Item` plus its number, and even positions hold a `TMainVisualObject` whose `Visual` is the item with the number just below. The opening comment claims that each object refers to the one before it, but only the visual ones do, so that sentence needs correcting as well.

That pattern is good at exposing one kind of slowness. If a lookup scanned the items from the front, object 1000 would pass 998 items before reaching `Item999`, and the total over the file would be quadratic. A scan from the back would find the same target almost at once, so the present benchmark would call it fast. Likewise, each container is referred to exactly once, so any work that accumulates on a target with many referrers never appears in the numbers.

Names are the second blind spot. `TResource` keeps an index called `firstByName_`, which holds the first item of each name, and `FindItem` promises the first item with a given name. With distinct names, that index has one entry per object and never has to choose between two items. When all objects share a name, every item added after the first meets an existing entry, and removing the first item may require finding its successor. I do not know from the declarations how costly that is, which is a good reason to measure it.

I therefore want three scene shapes: a reference to the previous item, a reference to the first item, and one name for all items. A small `SceneShape` enum passed to `SceneText` expresses this, and the section layout, the types and the `ProcessOptions` line stay common to all three. Separate generator functions would repeat that text and could drift apart, which would make the results harder to compare. An `ItemName` helper decides whether the number belongs in the name, and the choice of target stays inside the loop because it is needed only there.

Take object 4. The present lines write `Name=Item4` and `Visual=Item3`, and the `PreviousItem` shape still writes exactly that. `SharedTarget` writes `Name=Item4` and `Visual=Item1`. `SharedName` writes `Name=Item` and `Visual=Item`, for which `FindItem` should return the first object. That object is always a container, because position 1 is odd, so no visual object should end up referring to itself or to another visual object.

I considered two other shapes and decided against them. References to names that do not exist would depend on how the loader treats a failed lookup, and that may be an error instead of a cost. Nested containers raise a naming question: items live in sections formed from the parent section and a number, so the first child of `MainScene1` would probably claim `MainScene11`, which already belongs to the eleventh root object. Flat scenes avoid both problems and keep the object count easy to state.

The measuring function takes the shape as a second argument and becomes `LoadAgainstParsing`, since `BENCHMARK` registers functions that take only the state. `LoadSceneAgainstParsing` remains as a thin wrapper with the `PreviousItem` shape, so its reported name does not change and a filter on it still selects the same measurement. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name to the registered one, which would rename the existing results. Two new wrappers cover the other shapes, with the same range of 1000 to 100000 objects and the same unit.

The temporary file name currently contains only the object count. Two processes that each run a different shape at the same size would then write the same file, and one could load the other's scene. Adding the shape's number to the name keeps them apart. The name changes slightly for the existing benchmark too, but the file is only a scratch file in the temporary directory. A full run also takes longer, because there are now three series of sizes instead of one.

What needs pinning down is that each shape's `load/parse` ratio stays about level across the sizes. The ratios of different shapes should not be compared too closely, because `SharedName` produces a shorter text and so a cheaper parse. If one shape climbs steeply while `PreviousItem` stays flat, the difference between the two scenes points to the cause. The measured load time includes destroying the scene, and that is where shared names may cost the most.

@@ -1,5 +1,5 @@
-// Loading a large scene file: root-level objects that each refer to the one
-// before them, as a hostile or generated file may hold, held against parsing
+// Loading a large scene file: root-level objects, every second one referring to
+// another by name, as a hostile or generated file may hold, against parsing
 // the same text (the floor: every byte must be read once). Loading must grow
 // with the file as parsing does, not with the square of its objects.
 #include "scene/IniFile.h"
@@ -21,35 +21,50 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// How the objects of a scene are named and which one the visual objects refer
+// to. Each shape would expose a different scan through the objects.
+enum class SceneShape {
+    PreviousItem,  // names of their own; the object just before
+    SharedTarget,  // names of their own; the first object, for all of them
+    SharedName,    // one name for all, which stands for the first object
+};
+
+std::string ItemName(int i, SceneShape shape) {
+    return shape == SceneShape::SharedName ? "Item" : "Item" + std::to_string(i);
+}
+
 // n root objects: plain containers, each followed by a visual object that
-// names it, so every reference is looked up among all objects loaded so far.
-std::string SceneText(int n) {
+// refers to a container as the shape says, so every reference is looked up
+// among all objects loaded so far.
+std::string SceneText(int n, SceneShape shape) {
     std::string text = "[MainScene]\r\nCount=" + std::to_string(n) + "\r\n";
     for (int i = 1; i <= n; ++i) {
         text += "[MainScene" + std::to_string(i) + "]\r\n";
         if (i % 2 == 1)
-            text += "Type=TResource\r\nName=Item" + std::to_string(i) + "\r\n";
+            text += "Type=TResource\r\nName=" + ItemName(i, shape) + "\r\n";
         else
-            text += "Type=TMainVisualObject\r\nName=Item" + std::to_string(i) + "\r\nVisual=Item" +
-                    std::to_string(i - 1) + "\r\nProcessOptions=[Render,Animation]\r\n";
+            text += "Type=TMainVisualObject\r\nName=" + ItemName(i, shape) + "\r\nVisual=" +
+                    ItemName(shape == SceneShape::PreviousItem ? i - 1 : 1, shape) +
+                    "\r\nProcessOptions=[Render,Animation]\r\n";
     }
     return text;
 }
 
-std::filesystem::path SceneFile(int n) {
+std::filesystem::path SceneFile(int n, SceneShape shape) {
     std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("calidor-bench-scene-" + std::to_string(n) + ".gsc");
-    std::ofstream(file, std::ios::binary) << SceneText(n);
+        std::filesystem::temp_directory_path() /
+        ("calidor-bench-scene-" + std::to_string(int(shape)) + "-" + std::to_string(n) + ".gsc");
+    std::ofstream(file, std::ios::binary) << SceneText(n, shape);
     return file;
 }
 
 // Loads the file (the benchmark's time) and parses its text alone, each
 // iteration both; the counters give the fastest of each in milliseconds and
 // their ratio, which must stay about the same from 1 000 to 100 000 objects.
-void LoadSceneAgainstParsing(benchmark::State& state) {
+void LoadAgainstParsing(benchmark::State& state, SceneShape shape) {
     const int n = int(state.range(0));
-    std::string text = SceneText(n);
-    std::filesystem::path file = SceneFile(n);
+    std::string text = SceneText(n, shape);
+    std::filesystem::path file = SceneFile(n, shape);
     double fastestLoad = 1e300, fastestParse = 1e300;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,6 +91,14 @@
     state.counters["parse_ms"] = fastestParse;
     state.counters["load/parse"] = fastestLoad / fastestParse;
 }
+
+void LoadSceneAgainstParsing(benchmark::State& state) { LoadAgainstParsing(state, SceneShape::PreviousItem); }
 BENCHMARK(LoadSceneAgainstParsing)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+void LoadSharedTargetAgainstParsing(benchmark::State& state) { LoadAgainstParsing(state, SceneShape::SharedTarget); }
+BENCHMARK(LoadSharedTargetAgainstParsing)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void LoadSharedNameAgainstParsing(benchmark::State& state) { LoadAgainstParsing(state, SceneShape::SharedName); }
+BENCHMARK(LoadSharedNameAgainstParsing)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
